When a note of layout 3.10 or later has service deductions, discounts or retained ISS above zero, but none of the five amounts that make ISSQNtot exist, those values vanish from the XML silently. The writer should report each omitted amount as an alert. The XML must stay the same.

GerarISSQNTot returns nullptr as soon as vServ, vBC, vISS, vPIS and vCOFINS are all without a positive value. The comment above that test admits the consequence: a note with only vISSRet filled gets no ISSQNtot. The omission itself is a deliberate rule, but nothing tells the caller that an amount held by the model did not reach the document. The writer's convention is that rule violations become lines of ListaDeAlertas, and here no line is added.

I considered adding the secondary amounts to the deciding list. That would change the XML: a note with only vISSRet would start to carry a group with a mandatory dCompet, which such a note may well have left unset. It would also overturn a rule that the comment states on purpose. Keeping the nullptr and calling wAlerta for each lost amount fixes the silence without touching the output. One alert per amount, with the field's own ID and tag, tells the user which figure to correct, which a single alert for the group would not.

The layout version matters. Before 3.10 the group ends with the five deciding amounts, so the other amounts have no field there and an alert would be noise. The alert and the later early return therefore depend on the same condition, and I hold it in one flag, de310. I leave dCompet and cRegTrib out of the check: cRegTrib starts as RTISSMicroempresaMunicipal in the model, so testing it would raise an alert on ordinary goods notes.

Take version 4.00 with vISSRet 30.00 and every other ISSQN amount zero. Today the result is nullptr and no alert; afterwards it is still nullptr, with one alert for W22f. With vDeducao 10.00 as well, there are two alerts. The same values at version 2.00 give no alert, and with vServ 100.00 the group is written as before. A test should pin these cases, plus an all-zero total that stays silent. Callers that treat any alert as a reason to stop will probably notice such notes now, which is the intended effect.

@@ -104,9 +104,22 @@
 
 TNFeXmlWriter::TNoXml TNFeXmlWriter::GerarISSQNTot() {
   const TISSQNtot& t = NFe().Total.ISSQNtot;
+  const bool de310 = NFe().infNFe.Versao >= 3.10;
   // Five amounts decide whether the group exists. Deductions, discounts and the retained ISS are
-  // not among them, so a note with only vISSRet filled gets no ISSQNtot.
-  if (!AlgumAcimaDeZero({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS})) return nullptr;
+  // not among them, so a note with only vISSRet filled gets no ISSQNtot. From 3.10 on the layout
+  // has fields for them, and each one above zero that is lost with the group raises an alert.
+  if (!AlgumAcimaDeZero({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS})) {
+    auto omitido = [&](const char* id, const char* tag, Currency v, const char* descricao) {
+      if (de310 && v > 0)
+        wAlerta(id, tag, descricao, "Valor não gerado: ISSQNtot exige vServ, vBC, vISS, vPIS ou vCOFINS");
+    };
+    omitido("W22b", "vDeducao", t.vDeducao, "Valor da Dedução");
+    omitido("W22c", "vOutro", t.vOutro, "Valor Outras Deduções");
+    omitido("W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado");
+    omitido("W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado");
+    omitido("W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS");
+    return nullptr;
+  }
 
   auto grupo = Document().CreateElement("ISSQNtot");
   auto valor = [&](const char* id, const char* tag, Currency v, const char* descricao) {
@@ -120,7 +133,7 @@
   valor("W22", "vCOFINS", t.vCOFINS, "Valor do COFINS");
   // Layouts before 3.10 end with the five amounts above; the service date, the deductions and the
   // tax regime code come after this return.
-  if (NFe().infNFe.Versao < 3.10) return grupo;
+  if (!de310) return grupo;
 
   grupo->AppendChild(AddNode(tcDat, "W22a", "dCompet", 10, 10, 1, Variant::FromDateTime(t.dCompet),
                              "Data da Prestação do Serviço"));
